When the program's data moves from the shared folder to the per-user one, leftover files are carried over only if they lie directly in the old folder. Anything kept in a sub-folder stays behind, and the program no longer finds it once the new folder is in use.

Carry sub-folders over as well, each file to the same relative place, down to the depth limit that the registry copy already has. Files already in the new folder must stay as they are. Linked folders must not be followed, and a new folder that lies inside the old one must not be copied into itself.

The last step of the move is `copyRemainingFiles(oldFolder, newFolder)`, which carries over files that no component has written itself. It lists the old folder with `QDir::Files | QDir::Hidden`, so it gets the plain and hidden files of that one folder and no directories. A sub-folder is not even considered, and nothing reports that it was left out.

An example shows the effect. Say `oldFolder` is `/srv/old/`, `newFolder` is `/srv/new/`, and the old folder holds `notes.cfg` and `macros/build.cfg`. Today `names` contains `notes.cfg` but not `macros`, so only `/srv/new/notes.cfg` is made and `macros/build.cfg` stays behind. With the recursive copy, `/srv/new/macros/` is created and `/srv/new/macros/build.cfg` receives the same bytes.

This matters because the data folder has been switched by the time this step runs. Code that asks for a file below the data folder probably builds its path from the new location, so the old copy might as well not exist. The user would have to find and copy it by hand.

I keep `copyRemainingFiles` as the function that handles a single folder and put a recursive `copyRemainingTree` on top of it. That way the rule for existing targets, `QFileInfo::exists(target)`, applies unchanged at every level. If `/srv/new/macros/build.cfg` is already there, it is left alone, while a missing neighbour in the same folder is still copied. The alternative is a `QDirIterator` with the `Subdirectories` flag, but it gives me no simple way to keep out of one particular branch, and I need that.

The name filter has to be looked at again, because it now meets files further down. Names ending in `.tmp` are skipped at every level, since an interrupted atomic write can leave such a file in any folder. The `registry.json` prefix is different: the hive it protects belongs to the machine and lies directly in the data folder. I therefore apply that test only at depth 0. `/srv/old/registry.json` still stays behind, whereas `/srv/old/macros/registry.json` is an ordinary file and is carried over.

The most important edge case is a new folder inside the old one, for example `/srv/data/` and `/srv/data/user/`. A naive walk would find `user` as a sub-folder, create `/srv/data/user/user/` and descend into `user`. There it would find the folder it had just made and go on in the same way until the depth limit stopped it. Passing the new folder through the recursion and skipping it wherever it turns up prevents this, even when it lies several levels down.

I compare the two folders by `QDir::canonicalPath()` and not by their strings. The old folder's own path may run through a symbolic link, so two different spellings can name the same directory. `canonicalPath()` returns an empty string for a folder that does not exist, so `isSameFolder` demands a non-empty path before it reports a match. Two missing folders are then never taken for the same one.

Symbolic links to directories are left out with `QDir::NoSymLinks`. A link can point to a parent, which would make the walk circular, or to a large tree that has nothing to do with the program's data. Links to files are not affected by this, because the file listing keeps its present flags, so such a file is still read through its link as it is today.

For the depth I reuse `MaxDepth`, which already bounds the registry copy at 64 levels, instead of introducing a second number. Without links there can be no cycle, so the bound is only a safety net for absurdly deep trees. I check it before creating the next folder, so the walk does not leave an empty directory at the level it refuses to enter. The constant gets a comment, because it now serves two kinds of copy.

Each target folder has to exist before its files are copied, since `WriteFileAtomic` puts its temporary file in the target's folder. I call `mkpath` on the target before descending. It succeeds when the folder is already there, so an existing folder is simply filled up. If it fails, for instance because a plain file has the same name, that branch is skipped and the rest goes on. This matches the present step, which also passes over a source it cannot open. One consequence is that an empty sub-folder is recreated too, which seems right for a move that should keep the layout.

Callers need no change. I know that startup calls `MoveDataFolderToPerUser` without using its result, and that the existing test expects true for the first move and false for the second. The new work happens just before `return true` and does not influence that value. What a caller can notice is that more files appear in the new folder, and that the move takes longer when the old folder holds large sub-folders.

A test should build an old folder with a file two levels down and check its contents at the same relative path. It should also place a different file at one nested target beforehand and check that it survives. Further cases are a nested `registry.json` that is copied while the top-level one is not, a nested `.tmp` file that is not copied, and a directory link that does not appear in the new folder. Last, with the new folder inside the old one, the test should check that no folder of the same name appears inside the new folder.

@@ -3,7 +3,7 @@
  * hooks run while the old folder is current; then the data folder is switched, the save hooks run
  * and the given storages are flushed under new names, so each of them lands in the new folder.
  * Finally a registry subtree is copied from the machine to the user, and leftover files not yet
- * present in the new folder are copied over.
+ * present in the new folder are copied over, those in sub-folders to the same relative place.
  */
 #include "settings/DataFolderMove.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int MaxKeyName = 256;
+// How many levels a copy goes down, below the starting registry key or below the old data folder.
 constexpr int MaxDepth = 64;
 
 // Recurses at most MaxDepth levels and skips sub-key names longer than MaxKeyName; every value is
@@ -49,19 +50,60 @@
         hook();
 }
 
-// Files whose owner is not part of the program yet are carried over unchanged.
-void copyRemainingFiles(const QString &from, const QString &to)
+// Whether a file is left in the old folder; depth 0 is the data folder itself.
+bool staysBehind(const QString &name, int depth)
+{
+    // What an interrupted write left over is of no use anywhere.
+    if (name.endsWith(QLatin1String(".tmp")))
+        return true;
+    // The machine's registry hive stays with the machine. It lies directly in the data folder, so
+    // a file of that name further down is an ordinary one.
+    return depth == 0 && name.startsWith(QLatin1String("registry.json"));
+}
+
+// Files whose owner is not part of the program yet are carried over unchanged. Handles the files
+// of one folder only; both folder names end with "/" and the target folder exists.
+void copyRemainingFiles(const QString &from, const QString &to, int depth)
 {
     const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
-        if (name.startsWith(QLatin1String("registry.json")) || name.endsWith(QLatin1String(".tmp")))
-            continue; // the machine's registry hive stays with the machine
+        if (staysBehind(name, depth))
+            continue;
         const QString target = to + name;
         if (QFileInfo::exists(target))
             continue;
         QFile source(from + name);
         if (source.open(QIODevice::ReadOnly))
             WriteFileAtomic(target, source.readAll());
+    }
+}
+
+// Compares the real locations, so two spellings of one folder are the same; a folder that does not
+// exist is the same as no other.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    const QString path = QDir(first).canonicalPath();
+    return !path.isEmpty() && path == QDir(second).canonicalPath();
+}
+
+// Copies the remaining files of a folder, then does the same for its sub-folders, at most MaxDepth
+// levels down. Linked folders are not followed: they can lead back to a parent or out of the data
+// folder. newFolder is the data folder moved to; it can lie inside the old one and is left out, or
+// it would be copied into itself. A sub-folder that cannot be created ends that branch.
+void copyRemainingTree(const QString &from, const QString &to, const QString &newFolder, int depth)
+{
+    copyRemainingFiles(from, to, depth);
+    if (depth >= MaxDepth)
+        return;
+    const QStringList names =
+        QDir(from).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString source = from + name + QLatin1Char('/');
+        if (isSameFolder(source, newFolder))
+            continue;
+        const QString target = to + name + QLatin1Char('/');
+        if (QDir().mkpath(target))
+            copyRemainingTree(source, target, newFolder, depth + 1);
     }
 }
 
@@ -110,7 +152,7 @@
     CopyRegistryTreeToUser(QStringLiteral("Software\\Quorant\\Korvex\\Associate"));
     // This runs last and skips existing targets, so the files just written above are not replaced
     // by older copies.
-    copyRemainingFiles(oldFolder, newFolder);
+    copyRemainingTree(oldFolder, newFolder, newFolder, 0);
     return true;
 }
 
